Today the tables for refusals, accounts, releases, refused sign-ins and write answers are checked only by having the running service send each answer. When a row fails, nobody can tell whether the reading of the answer or the transport is at fault, and without the service none of these rules can be checked. Please check the same answers directly against the functions that read and word them, and keep the service checks. Also cover answers that mix usable and unusable fields, and write answers with several replies, whose order matters to the user.

The five tables all take the same route. A row is handed to the service with answerNext, a call such as me, latestRelease or write is made, and the outcome is compared. That proves the whole path, but a wrong result can come from the HTTP client, from the fault handling in the service or from the code that interprets the body.

The service client already exposes that last part as plain functions: errorFor, readAccount, readRelease, readSignIn and readWriteResult. Its header even says that they are kept pure so that they can be tested without a network. The tables hold just the inputs those functions need, so the missing piece is a second consumer for the rows and not a second set of rows.

I could write separate, shorter tables for the direct tests. I decide against that, because two lists of the same rules drift apart: someone changes a sentence in one and forgets the other. Sharing one table also makes the comparison meaningful. If the direct test passes and the service test fails on the same row, the reading is fine and the transport is the place to look.

Replacing the service tests with the direct ones would be faster, but it would lose checks. The service tests also show that a status and a body really arrive at the reader in the right form, for example that a 204 counts as an empty object. So every row keeps going through the service exactly as it does today.

The obstacle is that each table lives inside its test, four of them with a local struct Case. I turn four of them into functions that return a vector: refusalCases, accountCases, releaseCases and writeCases, each with its own struct at namespace scope. The rows stay where they are, which keeps them reviewable. The five refused sign-in bodies are plain string literals, so a constexpr array is enough for them.

The release table has a local type Expected that many of its rows name. I nest it in ReleaseCase and bring the short name back with a using declaration inside releaseCases, so those rows need no rewording. Expected has no default member initialisers, so using it in an optional member of the enclosing struct is unproblematic.

The readers take a Json object and not text, so the direct tests need a small step in between. objectIn calls tryDecode and falls back to an empty object. That fallback covers the 204 row of the account table and the rows of the release table whose body is empty or a list. It matches what the client's header says about the transport: it gives an empty object for 204 and, where a call allows it, for an answer without one. errorFor is different, because it accepts the optional that tryDecode returns, so a refusal without a readable body reaches it as no value.

Two of the readers report trouble by throwing. The fixture has failureOf and expectFailure for that, but both take a Task. I move the try block and the comparison into the free functions exceptionOf and expectException, and let the fixture's helpers call them. The behaviour of the fixture's helpers stays the same: any exception other than the service client's own still passes through, including the runtime error that run throws when the guard expires, and the message for an unexpected success is still "the call succeeded".

The comparisons of an account and of a release are needed twice now, so they become expectAccount and expectRelease. There is one small effect in the release test. Its ASSERT_EQ on has_value currently ends the whole test at the first mismatch. Inside expectRelease it ends only that helper, so the remaining rows still run. The failing row is reported as before, and the dereferences after the assertion remain protected.

While the tables are open, I close a gap in what they pin down. The comment above the account rows says that each field is checked by itself, yet each row is either fully usable or gives an empty Account. Take a user with the name "Bo" and the email 7, a device named "Desk" and the dashboard "not a uri". Under the present rows, a reader that threw away everything after one bad field would pass. With the new row it fails, because the name "Bo" and the computer name "Desk" must survive while the email and the dashboard stay unset.

The release table makes a similar promise, that a bad value loses that field alone. No present row has a good optional field next to a bad one. The new row gives size 12 together with the digest "not a digest", and expects version, url and size 12 with no digest. A reader that dropped the size along with the digest would slip through the present rows and is caught by this one.

For write answers, the present row with usable replies leaves exactly one of them, "Sure, see you then.", so it says nothing about order. The header promises trimmed replies in the service's order, and the new row sends "One", " Two " and "Three" and expects "One", "Two", "Three". A second new row puts the number 42 as the result beside the reply "Yes.". It expects no result and that one reply, so an unusable result must not turn a usable answer into emptyResponse.

I considered a row with both a text result and replies, but I leave it out. Nothing in the present rows settles whether both are kept, and a test should not invent that rule. The same caution applies to how errorFor treats an error code under a status it does not belong to; the refusal rows go over unchanged.

The direct tests need neither SORVANE_TEST_SERVICE nor the fixture, so they can run when no service is up. They sit beside their service counterparts, below the heading that says "Against the service.". That heading alone would no longer be true, so I extend it to explain that a table outside a test serves two tests. What remains to check is that both builds, native and cross-built, accept the returned brace lists; the structs are plain aggregates, so I expect no trouble there.

@@ -227,7 +227,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Against the service.
+// Against the service. A table of answers that stands outside a test serves two tests: one gives
+// the answers straight to the function that reads or words them, the other has the service send
+// them. If only the second fails, the transport is at fault and not the reading.
+
+// Runs `call` and gives the service client's own exception that ended it, or none if it succeeded.
+// Any other exception passes through and fails the test instead of being taken for an expected
+// refusal.
+std::optional<SorvaneException> exceptionOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SorvaneException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+void expectException(const std::optional<SorvaneException>& failure, SorvaneErrorKind kind, std::string_view message) {
+  // Protects the dereferences below. An ASSERT leaves this helper and not the test that called it,
+  // so a table test carries on with its next case.
+  ASSERT_TRUE(failure) << "the call succeeded";
+  EXPECT_EQ(failure->kind(), kind);
+  EXPECT_EQ(failure->message(), message);
+}
+
+// The object a reader gets for this body: an empty one where the answer carries none.
+Json objectIn(std::string_view body) {
+  std::optional<Json> decoded = tryDecode(body);
+  return decoded ? *decoded : Json::object();
+}
 
 class HttpSorvaneApiTest : public testing::Test {
  protected:
@@ -270,26 +298,13 @@
 
   template <class T>
   std::optional<SorvaneException> failureOf(Task<T> task) {
-    // Catches nothing but the service client's own exception type. Any other, such as the one run
-    // throws when the guard expires, passes through and fails the test instead of being taken for
-    // an expected refusal.
-    try {
-      (void)run(std::move(task));
-    } catch (const SorvaneException& e) {
-      return e;
-    }
-    // No value means that the call succeeded.
-    return std::nullopt;
+    // What run throws when the guard expires is another type, so it passes through.
+    return exceptionOf([&] { (void)run(std::move(task)); });
   }
 
   template <class T>
   void expectFailure(Task<T> task, SorvaneErrorKind kind, std::string_view message) {
-    std::optional<SorvaneException> failure = failureOf(std::move(task));
-    // Protects the dereferences below. An ASSERT leaves this helper and not the test that called
-    // it, so a table test carries on with its next case.
-    ASSERT_TRUE(failure) << "the call succeeded";
-    EXPECT_EQ(failure->kind(), kind);
-    EXPECT_EQ(failure->message(), message);
+    expectException(failureOf(std::move(task)), kind, message);
   }
 
   struct ControlAnswer {
@@ -395,26 +410,27 @@
   std::unique_ptr<HttpSorvaneApi> api_;
 };
 
-TEST_F(HttpSorvaneApiTest, WordsEveryRefusalByItsStatusCodeAndMessage) {
+struct RefusalCase {
+  const char* what;
+  int status;
+  std::string body;
+  const char* contentType;
+  SorvaneErrorKind kind;
+  std::string message;
+};
+
+std::vector<RefusalCase> refusalCases() {
   using K = SorvaneErrorKind;
   // Folded and trimmed, this is 150 + 1 + 150 = 301 characters. The cut after 240 keeps the 150
   // a's, the space and 240 - 151 = 89 of the accented letters, which is the text the last case
   // expects.
   const std::string longMessage = "\n  " + repeated("a", 150) + "\r\n\t" + repeated("é", 150) + "\n";
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-    const char* contentType;
-    K kind;
-    std::string message;
-  };
   // The status picks the kind, and for some statuses the code refines it: 403 becomes blocked, 400
   // invalidCode and 429 fairUse when the code says so. A service message is trimmed, folded and
   // shown if it has any text; otherwise a fixed sentence for the status is used. The 422 case
   // ignores the message altogether. A code of the wrong kind, such as 7, does not spoil a usable
   // message.
-  const Case cases[] = {
+  return {
       {"401 with the service's message", 401,
        R"({"error":{"code":"session_expired","message":"  Your session has ended.  "}})", "application/json",
        K::signedOut, "Your session has ended."},
@@ -444,10 +460,23 @@
       {"a 300-character message over several lines", 400, dumpJson(Json{{"error", {{"message", longMessage}}}}),
        "application/json", K::badRequest, repeated("a", 150) + " " + repeated("é", 89) + "…"},
   };
+}
+
+TEST(ErrorFor, WordsEveryRefusalByItsStatusCodeAndMessage) {
+  for (const RefusalCase& c : refusalCases()) {
+    SCOPED_TRACE(c.what);
+    // A body that is no JSON object reaches the function as no value at all.
+    SorvaneException e = errorFor(c.status, tryDecode(c.body));
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.message(), c.message);
+  }
+}
+
+TEST_F(HttpSorvaneApiTest, WordsEveryRefusalByItsStatusCodeAndMessage) {
   // With a valid session, a request that missed its fault would succeed and be reported. Without
   // one, the service's own 401 could pass for the expected answer of the case without a body.
   addSession(kToken, "Ada", "ada@example.com");
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : refusalCases()) {
     SCOPED_TRACE(c.what);
     answerNext("GET", "api/v1/me", c.status, c.body, c.contentType);
     expectFailure(api_->me(kToken), c.kind, c.message);
@@ -470,17 +499,18 @@
   expectFailure(api_->me("some-other-token"), SorvaneErrorKind::signedOut, "Please sign in to Sorvane again.");
 }
 
-TEST_F(HttpSorvaneApiTest, ReadsAccountFieldsOnlyWhenTheyHaveTheirKind) {
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-    Account expected;
-  };
+struct AccountCase {
+  const char* what;
+  int status;
+  std::string body;
+  Account expected;
+};
+
+std::vector<AccountCase> accountCases() {
   // Each field is checked by itself: a wrong kind, or a link that does not parse, leaves that
   // field unset and the call still succeeds. A default Account therefore stands for an answer with
   // nothing usable in it.
-  const Case cases[] = {
+  return {
       {"everything given", 200,
        R"({"user":{"name":"Bo","email":"bo@example.com"},"device":{"name":"Desk"},"links":{"dashboard":"https://sorvane.example/me"}})",
        Account{"Bo", "bo@example.com", "Desk", Uri::parse("https://sorvane.example/me")}},
@@ -490,15 +520,31 @@
        R"({"user":{"name":5,"email":null},"device":{"name":false},"links":{"dashboard":3}})", Account{}},
       {"an empty object", 200, "{}", Account{}},
       {"204 reads as an empty object", 204, "", Account{}},
-  };
-  for (const Case& c : cases) {
+      {"unusable fields beside usable ones", 200,
+       R"({"user":{"name":"Bo","email":7},"device":{"name":"Desk"},"links":{"dashboard":"not a uri"}})",
+       Account{.name = "Bo", .computerName = "Desk"}},
+  };
+}
+
+void expectAccount(const Account& account, const Account& expected) {
+  EXPECT_EQ(account.name, expected.name);
+  EXPECT_EQ(account.email, expected.email);
+  EXPECT_EQ(account.computerName, expected.computerName);
+  EXPECT_EQ(account.dashboard, expected.dashboard);
+}
+
+TEST(ReadAccount, ReadsFieldsOnlyWhenTheyHaveTheirKind) {
+  for (const AccountCase& c : accountCases()) {
+    SCOPED_TRACE(c.what);
+    expectAccount(readAccount(objectIn(c.body)), c.expected);
+  }
+}
+
+TEST_F(HttpSorvaneApiTest, ReadsAccountFieldsOnlyWhenTheyHaveTheirKind) {
+  for (const AccountCase& c : accountCases()) {
     SCOPED_TRACE(c.what);
     answerNext("GET", "api/v1/me", c.status, c.body);
-    Account account = run(api_->me(kToken));
-    EXPECT_EQ(account.name, c.expected.name);
-    EXPECT_EQ(account.email, c.expected.email);
-    EXPECT_EQ(account.computerName, c.expected.computerName);
-    EXPECT_EQ(account.dashboard, c.expected.dashboard);
+    expectAccount(run(api_->me(kToken)), c.expected);
   }
 }
 
@@ -527,11 +573,7 @@
   EXPECT_EQ(release->sha256, toHex(Sha256::of(bytes)));
 }
 
-TEST_F(HttpSorvaneApiTest, KeepsOnlyTheReleaseFieldsThatHoldUp) {
-  // Four characters times 16 make 64 hexadecimal digits, the length of a SHA-256 digest. The two
-  // spellings differ in case alone, which shows that the digest is lowered before it is kept.
-  const std::string upperDigest = repeated("AB12", 16);
-  const std::string lowerDigest = repeated("ab12", 16);
+struct ReleaseCase {
   struct Expected {
     std::string version;
     std::string url;
@@ -539,12 +581,18 @@
     std::optional<std::uint64_t> size;
     std::optional<std::string> sha256;
   };
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-    std::optional<Expected> expected;
-  };
+  const char* what;
+  int status;
+  std::string body;
+  std::optional<Expected> expected;
+};
+
+std::vector<ReleaseCase> releaseCases() {
+  using Expected = ReleaseCase::Expected;
+  // Four characters times 16 make 64 hexadecimal digits, the length of a SHA-256 digest. The two
+  // spellings differ in case alone, which shows that the digest is lowered before it is kept.
+  const std::string upperDigest = repeated("AB12", 16);
+  const std::string lowerDigest = repeated("ab12", 16);
   // Starts from a release that holds up and lays the given fields over it, so a case names just
   // the field it is about.
   auto answer = [](Json fields) {
@@ -556,7 +604,7 @@
   // result is none. The other fields are optional, and a bad value loses that field alone, such as
   // a size that is not a positive whole number or a digest of 63 digits. A list or an empty body
   // also means none here, where me would fail.
-  const Case cases[] = {
+  return {
       {"a 200 with an empty body means none", 200, "", std::nullopt},
       {"a 204 means none", 204, "", std::nullopt},
       {"a list means none", 200, "[]", std::nullopt},
@@ -579,19 +627,34 @@
       {"no url", 200, R"({"version":"2.0.0"})", std::nullopt},
       {"a url that does not parse", 200, R"({"version":"2.0.0","url":"not a url"})", std::nullopt},
       {"a version that is not text", 200, R"({"version":2,"url":"https://sorvane.example/get"})", std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"a bad digest does not cost the size", 200, answer({{"size", 12}, {"sha256", "not a digest"}}),
+       Expected{"2.0.0", "https://sorvane.example/get", std::nullopt, 12, std::nullopt}},
+  };
+}
+
+void expectRelease(const std::optional<AppRelease>& release, const std::optional<ReleaseCase::Expected>& expected) {
+  // Must hold before the fields are compared, since both sides are dereferenced below.
+  ASSERT_EQ(release.has_value(), expected.has_value());
+  if (!release) return;
+  EXPECT_EQ(release->version, expected->version);
+  EXPECT_EQ(release->url.toString(), expected->url);
+  EXPECT_EQ(release->notes, expected->notes);
+  EXPECT_EQ(release->size, expected->size);
+  EXPECT_EQ(release->sha256, expected->sha256);
+}
+
+TEST(ReadRelease, KeepsOnlyTheFieldsThatHoldUp) {
+  for (const ReleaseCase& c : releaseCases()) {
+    SCOPED_TRACE(c.what);
+    expectRelease(readRelease(objectIn(c.body)), c.expected);
+  }
+}
+
+TEST_F(HttpSorvaneApiTest, KeepsOnlyTheReleaseFieldsThatHoldUp) {
+  for (const ReleaseCase& c : releaseCases()) {
     SCOPED_TRACE(c.what);
     answerNext("GET", "api/v1/app/latest", c.status, c.body);
-    std::optional<AppRelease> release = run(api_->latestRelease());
-    // Must hold before the fields are compared, since both sides are dereferenced below.
-    ASSERT_EQ(release.has_value(), c.expected.has_value());
-    if (!release) continue;
-    EXPECT_EQ(release->version, c.expected->version);
-    EXPECT_EQ(release->url.toString(), c.expected->url);
-    EXPECT_EQ(release->notes, c.expected->notes);
-    EXPECT_EQ(release->size, c.expected->size);
-    EXPECT_EQ(release->sha256, c.expected->sha256);
+    expectRelease(run(api_->latestRelease()), c.expected);
   }
 }
 
@@ -648,17 +711,26 @@
   EXPECT_FALSE(again->message().empty());
 }
 
+// A sign-in needs a token that is non-empty text and an account that is an object. The token is
+// missing, empty or a number in three of these, and the account is text or missing in the other
+// two. All end in the same message, also when the service sends them with status 200.
+constexpr const char* kRefusedSignIns[] = {
+    R"({"account":{}})",           R"({"token":"","account":{}})",
+    R"({"token":7,"account":{}})", R"({"token":"t0ken","account":"Ada"})",
+    R"({"token":"t0ken"})",
+};
+
+TEST(ReadSignIn, FailsWithoutATokenOrAccount) {
+  for (const char* body : kRefusedSignIns) {
+    SCOPED_TRACE(body);
+    const Json answer = objectIn(body);
+    expectException(exceptionOf([&] { (void)readSignIn(answer); }), SorvaneErrorKind::server, kSignInUnfinished);
+  }
+}
+
 TEST_F(HttpSorvaneApiTest, FailsTheSignInWhenTheAnswerHasNoTokenOrAccount) {
   const DeviceInfo device{"device-2", "PC", "OS", "1.2.0"};
-  // A sign-in needs a token that is non-empty text and an account that is an object. The token is
-  // missing, empty or a number in three of these, and the account is text or missing in the other
-  // two. All end in the same message although the status was 200.
-  const char* refused[] = {
-      R"({"account":{}})",           R"({"token":"","account":{}})",
-      R"({"token":7,"account":{}})", R"({"token":"t0ken","account":"Ada"})",
-      R"({"token":"t0ken"})",
-  };
-  for (const char* body : refused) {
+  for (const char* body : kRefusedSignIns) {
     SCOPED_TRACE(body);
     answerNext("POST", "api/v1/auth/token", 200, body);
     expectFailure(api_->exchangeCode("code", device, "verifier"), SorvaneErrorKind::server, kSignInUnfinished);
@@ -766,17 +838,18 @@
       R"({"action":"email","text":"the heating is broken","tone":"friendly","about":"my landlord","length":"short"})");
 }
 
-TEST_F(HttpSorvaneApiTest, ReadsWriteAnswersAndRefusesOnesWithoutASuggestion) {
-  struct Case {
-    const char* what;
-    std::string body;
-    std::optional<WriteResult> expected;  // none: emptyResponse
-  };
+struct WriteCase {
+  const char* what;
+  std::string body;
+  std::optional<WriteResult> expected;  // none: emptyResponse
+};
+
+std::vector<WriteCase> writeCases() {
   // A result counts if it holds anything besides white space, and is then kept as sent with its
   // padding. Replies are trimmed, and blank ones or ones that are not text are dropped: of "
   // Sure, see you then.  ", "" and 5, one is left. When neither a result nor a reply remains, the
   // call fails with emptyResponse even though the status was 200.
-  const Case cases[] = {
+  return {
       {"a result of spaces and no replies", R"({"result":"   ","replies":[]})", std::nullopt},
       {"replies padded, empty and a number", R"({"replies":["  Sure, see you then.  ","",5]})",
        WriteResult{std::nullopt, {"Sure, see you then."}}},
@@ -785,8 +858,30 @@
       {"a result is kept untrimmed", R"({"result":"  Kept as sent \n","replies":"not a list"})",
        WriteResult{"  Kept as sent \n", {}}},
       {"nothing at all", "{}", std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"several replies keep their order", R"({"replies":["One"," Two ","Three"]})",
+       WriteResult{std::nullopt, {"One", "Two", "Three"}}},
+      {"a number as result beside a usable reply", R"({"result":42,"replies":["Yes."]})",
+       WriteResult{std::nullopt, {"Yes."}}},
+  };
+}
+
+TEST(ReadWriteResult, ReadsAnswersAndRefusesOnesWithoutASuggestion) {
+  for (const WriteCase& c : writeCases()) {
+    SCOPED_TRACE(c.what);
+    const Json answer = objectIn(c.body);
+    if (!c.expected) {
+      expectException(exceptionOf([&] { (void)readWriteResult(answer); }), SorvaneErrorKind::emptyResponse,
+                      kNoSuggestion);
+      continue;
+    }
+    WriteResult result = readWriteResult(answer);
+    EXPECT_EQ(result.result, c.expected->result);
+    EXPECT_EQ(result.replies, c.expected->replies);
+  }
+}
+
+TEST_F(HttpSorvaneApiTest, ReadsWriteAnswersAndRefusesOnesWithoutASuggestion) {
+  for (const WriteCase& c : writeCases()) {
     SCOPED_TRACE(c.what);
     answerNext("POST", "api/v1/write", 200, c.body);
     // Started once and then moved into whichever branch applies, so a single request uses up the
